On a switch between light and dark, updating the host panels' icons first duplicates the whole panel registry while the registry lock is held. That costs several heap allocations per panel and includes entries that are then skipped. Make this step cheaper when many panels are registered, so the switch is quicker and registering threads wait less. Panels must get the same icons in the same order.

`updatePanelIcons` takes its snapshot by returning `PanelIconRegistry()` by value from a lambda, under `RegistryLock`. That copies a `std::map` whose values each hold two `std::vector<std::uint32_t>`. Every panel therefore costs one map node plus one buffer for each non-empty vector. The check for a null panel or an empty list comes only afterwards, so entries that never reach the host are copied too. All of this happens on the thread that switches the scheme, and plug-ins may register from other threads, which wait on the same lock in the meantime.

The snapshot itself has to stay. `SetHostPanelIcons` and the host block allocation run without the lock today, and iterating over the live registry would mean either holding the lock across host calls or risking invalid iterators. What can go is the shape of the copy. I put the ids of all usable panels one after another in a single vector, and keep a small `PanelIdRange` per panel with offsets into it. I store offsets rather than pointers because `ids` may still reallocate while it is being filled. Once the lock is released nothing changes `ids`, so taking `ids.data()` in the second loop is safe.

`HostIdList` currently accepts only a whole vector, so it has to take a pointer and a count instead; otherwise each range would need a temporary vector again. I considered reusing one pair of host blocks for all panels, but that changes the allocation pattern the host sees and the points at which `ai::Error` can arise. I leave it at two blocks per panel, each freed by its destructor, including the first one when allocating the second throws.

Take 40 panels with one id in each list. The present copy makes 40 map nodes and 80 vector buffers, 120 allocations under the lock. With the two `reserve` calls the new snapshot makes two. `RegisterPanelIcon` takes one light and one dark id, so two ids per panel is probably the usual case; longer lists still work, and `ids` simply grows. As a smaller example, let panel A have the lists {101} and {102}, and panel B {201} and an empty one. Today both are copied and B is then skipped. Afterwards `ids` holds 101 and 102, and the only range has the offsets 0, 1 and 2. The host gets the same single call for A either way.

The order of the calls is still the map's order, because the ranges are filled by iterating over the registry. A test should pin down that several panels, with lists of different lengths, each receive exactly their own ids in that order, since a wrong offset would hand one panel another's icons. It should also cover an entry with an empty list between two complete ones, and a failing host allocation, which must still surface as `ai::Error` with no block left behind.

@@ -21,13 +21,13 @@
 {
 public:
     // Throws ai::Error when the host cannot allocate the block.
-    explicit HostIdList(const std::vector<std::uint32_t> &ids)
+    HostIdList(const std::uint32_t *ids, std::size_t count)
     {
-        const std::size_t bytes = ids.size() * sizeof(std::uint32_t);
+        const std::size_t bytes = count * sizeof(std::uint32_t);
         list.ids = static_cast<std::uint32_t *>(AllocateHostBlock(bytes));
-        list.count = ids.size();
+        list.count = count;
         if (bytes)
-            std::memcpy(list.ids, ids.data(), bytes);
+            std::memcpy(list.ids, ids, bytes);
     }
     ~HostIdList()
     {
@@ -83,24 +83,42 @@
     }
 }
 
-void setPanelIcons(_opaque_AIPanel *panel, const PanelIcons &icons)
+// A panel and the offsets of its icon ids in an array shared by all panels: the first list is
+// [first, second), the second list [second, end).
+struct PanelIdRange
 {
-    const HostIdList first(icons.first);
-    const HostIdList second(icons.second);
-    SetHostPanelIcons(panel, first.get(), second.get());
-}
+    _opaque_AIPanel *panel;
+    std::size_t first;
+    std::size_t second;
+    std::size_t end;
+};
 
 void updatePanelIcons()
 {
     if (!hostSuites().panel)
         return;
-    const PanelIconMap panels = [] {
+    // Copied into two flat arrays, to keep the time under the lock short.
+    std::vector<PanelIdRange> ranges;
+    std::vector<std::uint32_t> ids;
+    {
         const std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        return PanelIconRegistry();
-    }();
-    for (const auto &entry : panels) {
-        if (entry.first && !entry.second.first.empty() && !entry.second.second.empty())
-            setPanelIcons(entry.first, entry.second);
+        ranges.reserve(PanelIconRegistry().size());
+        ids.reserve(2 * PanelIconRegistry().size());
+        for (const auto &entry : PanelIconRegistry()) {
+            const PanelIcons &icons = entry.second;
+            if (!entry.first || icons.first.empty() || icons.second.empty())
+                continue;
+            const std::size_t first = ids.size();
+            ids.insert(ids.end(), icons.first.begin(), icons.first.end());
+            const std::size_t second = ids.size();
+            ids.insert(ids.end(), icons.second.begin(), icons.second.end());
+            ranges.push_back({entry.first, first, second, ids.size()});
+        }
+    }
+    for (const PanelIdRange &range : ranges) {
+        const HostIdList first(ids.data() + range.first, range.second - range.first);
+        const HostIdList second(ids.data() + range.second, range.end - range.second);
+        SetHostPanelIcons(range.panel, first.get(), second.get());
     }
 }
 
